The LC-1 decoding and framing tests spell out the same stoichiometric packet byte by byte in many places, changing just one byte for another function code. The simulated controller's encode-and-decode steps are also repeated, along with their tolerance. A reader has to compare hex bytes to find what a case is really about, and a typo could quietly test something else. Make these cases state what differs: the function code, the header, the surrounding bytes or the read sizes. Every existing check must stay as strict, and the known packet should remain written out literally in one test.

The awkward part of these tests is that one packet keeps coming back in raw form. The body 0x43, 0x13, 0x03, 0x74 is the stoichiometric one, and the decode table repeats it with a different first byte for each function code. The framing tests then write it out again behind various headers. Nothing in those literals says which byte matters to the case.

The first bytes in the table follow a simple rule. The values 0x43, 0x47, 0x4B, 0x4F, 0x53, 0x57, 0x5B and 0x5F are 0x43 with the function code from 0 to 7 shifted left by two and OR-ed in. A reader who wants to confirm that function_6 really carries code 6 has to undo that by hand for 0x5B. A function that takes the code and builds the body makes the case name and its input agree at a glance.

The table already uses Body for some cases, so reusing it for these rows is the obvious idea, but it would change the input. For function 0 and multiplier 147 it gives a first byte of 0x01, while the table has 0x43. The two bits that differ, bit 6 and bit 1, lie outside the decoded fields. The present rows therefore also show that the decoder copes with these bits set, and I don't want to lose that. So I add SentBody next to Body, with a comment on the difference.

SentBody(f) returns 0x43 | (f << 2) followed by 0x13, 0x03 and 0x74. SentBody(0) is 0x43, 0x13, 0x03, 0x74, and the table still expects 14.7 for it. SentBody(6) starts with 0x43 | 0x18, which is 0x5B, so the function_6 row gets the same four bytes as today and still expects -1.0. The case names, their order and the expected values all stay.

Two rows near these keep their literals on purpose. The reading_zero row has different reading bytes, and high_bits_ignored has the top bit set in all four bytes. There the exact bytes are the subject, so hiding them behind a function would make the cases harder to read.

For the framing tests I need whole packets, so SentPacket puts a header pair in front of SentBody. The pair defaults to 0xB2 and 0x82, and a test can pass another one. The mask test then reads as SentPacket(0, 0xF7, 0xEB), which shows that only the header is unusual. It produces the same six bytes that the test feeds now.

Two other framing tests put something before or after a packet. Garbage recovery feeds 0x11 and then a good packet, and the trailing-bytes test feeds a code 0 packet with a code 6 packet behind it in the same read. A small Join for byte vectors covers both. The trailing case becomes Join(SentPacket(0), SentPacket(6)), which is almost what its comment already says, and the read is still twelve bytes long.

The split-read test is a little different, because what it is about is where the reads end. Today that is hidden in how the literals are cut: three bytes and then five in the first half, and three, two and one in the second. I prefer to give the bytes once and the read sizes as a list. FeedInReads does this and returns the result of the last read. Inside its loop it expects that no earlier read has completed a packet.

With Join({0x00, 0x11}, SentPacket(6)) and sizes 3 and 5, the first read is 0x00, 0x11, 0xB2 and the second is 0x82, 0x5B, 0x13, 0x03, 0x74. Those are the reads the test makes now. The first must still give nothing and the second must give -1.0. With SentPacket(0) and sizes 3, 2 and 1, the last read is the single byte 0x74, and the result must be 14.7.

The intermediate checks must not be weakened here. At the moment each partial read has its own EXPECT_FALSE. In FeedInReads the value from the previous read is checked before the next read starts, so a reading that comes too early fails the test, and the message gives the size of the read that follows. A last read that completes nothing returns an empty optional, which fails the comparison in the test. The sizes have to add up to no more than the length of the bytes, and both calls use them up exactly: 3 + 5 is 8 and 3 + 2 + 1 is 6.

On the simulator side, the call EncodePacket(0, 147, ReadingForAfr(...)) appears in the known-packet test, the round-trip test and the engine test. PacketForAfr takes over that call. It passes kPetrolMultiplier instead of a bare 147, and ReadingForAfr computes with the same constant, so the two can't drift apart inside the helper.

Using that constant could in principle hide a wrong multiplier, since encoding and decoding would still agree with each other. The known-packet test prevents this. It keeps its expected array 0xB2, 0x82, 0x43, 0x13, 0x03, 0x74 in full, so a different multiplier would show up in the third or fourth byte. For the same reason I don't build that array with SentPacket: one place has to state the wire bytes independently of any helper.

The round-trip and engine tests also share the decode step and the tolerance of 0.0075. The reading has steps of a thousandth of lambda, which is 0.0147 in air-fuel ratio, so half a step is 0.00735 and the tolerance sits just above it. ExpectRoundTrip holds the header check and the tolerance together, with a comment on where that number comes from. As a result the engine test still prints the mixture on failure and also checks the header, which it doesn't do now. This should pass, because the encoder is called with its default header there, the same pair the known-packet test expects.

One cost is that a failure in ExpectRoundTrip or in the loop of FeedInReads reports a line in the helper rather than in the test. The test name is still printed, and the streamed mixture or read size identifies the input, so I find that acceptable. The helpers use only what the tests already work with: standard arrays, vectors and optionals, the decoder, the framer and the simulator. No new include is needed, and the program itself is untouched. What has to hold afterwards is that the same bytes go in and the same values are expected.

@@ -26,6 +26,26 @@
           static_cast<std::uint8_t>((l >> 7) & 0x7F), static_cast<std::uint8_t>(l & 0x7F)};
 }
 
+// The body the controller sends for a stoichiometric mixture (multiplier 147,
+// reading 500), with function code f. It has bits set outside the fields,
+// which Body leaves 0.
+std::array<std::uint8_t, 4> SentBody(int f) {
+  return {static_cast<std::uint8_t>(0x43 | (f << 2)), 0x13, 0x03, 0x74};
+}
+
+// The whole packet with that body, behind the usual header pair or another one.
+std::vector<std::uint8_t> SentPacket(int f, std::uint8_t h0 = 0xB2, std::uint8_t h1 = 0x82) {
+  std::vector<std::uint8_t> packet{h0, h1};
+  for (std::uint8_t b : SentBody(f)) packet.push_back(b);
+  return packet;
+}
+
+// The bytes of a with those of b behind them.
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 class LambdaDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(LambdaDecode, GivesTheReadingOfTheFunctionCode) {
@@ -34,15 +54,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, LambdaDecode,
-                         ::testing::Values(DecodeCase{"stoichiometric", {0x43, 0x13, 0x03, 0x74}, 14.7},
+                         ::testing::Values(DecodeCase{"stoichiometric", SentBody(0), 14.7},
                                            DecodeCase{"reading_zero", {0x43, 0x13, 0x00, 0x00}, 7.35},
-                                           DecodeCase{"function_1", {0x47, 0x13, 0x03, 0x74}, 50.0},
-                                           DecodeCase{"function_6", {0x5B, 0x13, 0x03, 0x74}, -1.0},
-                                           DecodeCase{"function_2", {0x4B, 0x13, 0x03, 0x74}, 0.0},
-                                           DecodeCase{"function_3", {0x4F, 0x13, 0x03, 0x74}, 0.0},
-                                           DecodeCase{"function_4", {0x53, 0x13, 0x03, 0x74}, 0.0},
-                                           DecodeCase{"function_5", {0x57, 0x13, 0x03, 0x74}, 0.0},
-                                           DecodeCase{"function_7", {0x5F, 0x13, 0x03, 0x74}, 0.0},
+                                           DecodeCase{"function_1", SentBody(1), 50.0},
+                                           DecodeCase{"function_6", SentBody(6), -1.0},
+                                           DecodeCase{"function_2", SentBody(2), 0.0},
+                                           DecodeCase{"function_3", SentBody(3), 0.0},
+                                           DecodeCase{"function_4", SentBody(4), 0.0},
+                                           DecodeCase{"function_5", SentBody(5), 0.0},
+                                           DecodeCase{"function_7", SentBody(7), 0.0},
                                            // Top bits of the body bytes are not part of the fields.
                                            DecodeCase{"high_bits_ignored", {0xC3, 0x93, 0x83, 0xF4}, 14.7},
                                            DecodeCase{"largest_reading", Body(0, 147, 16383),
@@ -62,17 +82,28 @@
   EXPECT_FALSE(IsLambdaHeader(0xB2, 0x02));  // bit 7 missing in h1
 }
 
+// The packet the simulated controller sends for an air-fuel ratio.
+std::array<std::uint8_t, 6> PacketForAfr(double afr) {
+  return sim::Lc1Device::EncodePacket(0, sim::Lc1Device::kPetrolMultiplier,
+                                      sim::Lc1Device::ReadingForAfr(afr));
+}
+
+// That packet has a valid header and decodes to the same ratio, within about
+// half a step of the reading (a step is 0.0147).
+void ExpectRoundTrip(double afr) {
+  const auto packet = PacketForAfr(afr);
+  EXPECT_TRUE(IsLambdaHeader(packet[0], packet[1])) << afr;
+  EXPECT_NEAR(DecodeLambdaPacket(packet.data() + 2), afr, 0.0075) << afr;
+}
+
 TEST(SimulatedLc1, SendsTheKnownPacketForAStoichiometricMixture) {
+  // Written out in full: the bytes on the wire, whatever the helpers build.
   const std::array<std::uint8_t, 6> expected{0xB2, 0x82, 0x43, 0x13, 0x03, 0x74};
-  EXPECT_EQ(sim::Lc1Device::EncodePacket(0, 147, sim::Lc1Device::ReadingForAfr(14.7)), expected);
+  EXPECT_EQ(PacketForAfr(14.7), expected);
 }
 
 TEST(SimulatedLc1, ReadingRoundTripsThroughTheDecoder) {
-  for (double afr : {7.35, 10.0, 12.5, 14.7, 16.0, 22.0}) {
-    auto packet = sim::Lc1Device::EncodePacket(0, 147, sim::Lc1Device::ReadingForAfr(afr));
-    EXPECT_TRUE(IsLambdaHeader(packet[0], packet[1]));
-    EXPECT_NEAR(DecodeLambdaPacket(packet.data() + 2), afr, 0.0075) << afr;
-  }
+  for (double afr : {7.35, 10.0, 12.5, 14.7, 16.0, 22.0}) ExpectRoundTrip(afr);
   for (int f = 0; f < 8; ++f) {
     auto packet = sim::Lc1Device::EncodePacket(f, 147, 500);
     EXPECT_EQ((packet[2] >> 2) & 7, f);
@@ -90,8 +121,7 @@
     engine->Advance(0.7);
     const double afr = engine->Mixture();
     EXPECT_EQ(mixture.AirFuelRatio(), afr);
-    auto packet = sim::Lc1Device::EncodePacket(0, 147, sim::Lc1Device::ReadingForAfr(afr));
-    EXPECT_NEAR(DecodeLambdaPacket(packet.data() + 2), afr, 0.0075);
+    ExpectRoundTrip(afr);
   }
 }
 
@@ -101,21 +131,31 @@
   std::optional<double> Feed(const std::vector<std::uint8_t>& bytes) {
     return framer.Feed(bytes.data(), static_cast<int>(bytes.size()));
   }
+  // Feeds the bytes in reads of the given sizes and returns what the last read
+  // gives; the reads before it must complete no packet.
+  std::optional<double> FeedInReads(const std::vector<std::uint8_t>& bytes, const std::vector<int>& sizes) {
+    std::optional<double> value;
+    const std::uint8_t* next = bytes.data();
+    for (int n : sizes) {
+      EXPECT_FALSE(value) << "before the read of " << n << " bytes";
+      value = framer.Feed(next, n);
+      next += n;
+    }
+    return value;
+  }
   Lc1Framer framer;
 };
 
 TEST_F(LambdaFraming, HeaderSplitAcrossReadsIsFound) {
-  // A failed search keeps its last byte: only that can pair with the next read.
-  EXPECT_FALSE(Feed({0x00, 0x11, 0xB2}));
-  EXPECT_EQ(Feed({0x82, 0x5B, 0x13, 0x03, 0x74}), -1.0);
+  // The first read ends with the first header byte. A failed search keeps its
+  // last byte: only that can pair with the next read.
+  EXPECT_EQ(FeedInReads(Join({0x00, 0x11}, SentPacket(6)), {3, 5}), -1.0);
   // The body may come in pieces too.
-  EXPECT_FALSE(Feed({0xB2, 0x82, 0x43}));
-  EXPECT_FALSE(Feed({0x13, 0x03}));
-  EXPECT_EQ(Feed({0x74}), 14.7);
+  EXPECT_EQ(FeedInReads(SentPacket(0), {3, 2, 1}), 14.7);
 }
 
 TEST_F(LambdaFraming, HeaderBytesMatchByMaskOnly) {
-  EXPECT_EQ(Feed({0xF7, 0xEB, 0x43, 0x13, 0x03, 0x74}), 14.7);
+  EXPECT_EQ(Feed(SentPacket(0, 0xF7, 0xEB)), 14.7);
 }
 
 TEST_F(LambdaFraming, GarbageIsSkippedWithoutOverflow) {
@@ -126,12 +166,12 @@
     EXPECT_FALSE(Feed(garbage));
     EXPECT_EQ(framer.Room(), 254);
   }
-  EXPECT_EQ(Feed({0x11, 0xB2, 0x82, 0x43, 0x13, 0x03, 0x74}), 14.7);
+  EXPECT_EQ(Feed(Join({0x11}, SentPacket(0))), 14.7);
 }
 
 TEST_F(LambdaFraming, BytesAfterThePacketAreDropped) {
   // A whole packet of code 6 behind the first in the same read is never taken.
-  EXPECT_EQ(Feed({0xB2, 0x82, 0x43, 0x13, 0x03, 0x74, 0xB2, 0x82, 0x5B, 0x13, 0x03, 0x74}), 14.7);
+  EXPECT_EQ(Feed(Join(SentPacket(0), SentPacket(6))), 14.7);
   EXPECT_EQ(framer.Room(), 255);
   EXPECT_FALSE(Feed({0x47}));
 }
